When rendering markdown fails, the error often does not say what went wrong. A load failure carries the loader's bare reason, which may not mention our parser library, and a missing entry point is not told apart from a library that did not load. A parse failure drops the parser's return code, and a callback failure shows a bare exception text. Each of these messages should name the failed step, so users can act on it.

load_parser folds two different failures into one branch. If dlopen returns null, symbol is set to null without calling dlsym; if dlopen succeeds but dlsym finds nothing, symbol is null as well. Both cases then return whatever dlerror says. The fallback text, " has no md_parse" after the soname, describes only the second case, yet it would also be used for a library that never loaded. After the parse, render_markdown has a similar weakness: a callback's stored exception text goes straight after "cannot render markdown: ", and a non-zero rc becomes "the parser failed" without its value.

The loader's text alone is not enough, because it can name a different file. Suppose VORN_MD4C_SONAME is libmd4c.so.0 and that library needs a missing libdep.so.1. The loader typically reports "libdep.so.1: cannot open shared object file: No such file or directory", and today that is the whole failure text, with no hint that the markdown parser is involved. With the new code it reads "the parser library libmd4c.so.0 did not load: libdep.so.1: cannot open shared object file: No such file or directory". When the soname itself is missing, the name may appear twice, which I accept because the message is then correct in both situations.

I split load_parser into one check after dlopen and one after dlsym, instead of guessing the step from the text of dlerror. Both need the same null check on dlerror, so a small helper, loader_reason, takes the fallback for its case. In the dlsym case the library is open but useless, so I also close it. The reason has to be copied into a string before dlclose, since that call may replace or clear the loader's message. The comment on Parser::failure changes too, because the field now holds more than the loader's reason.

In render_markdown the order of the two checks stays, because a failed callback also makes rc non-zero and its message says more. A std::bad_alloc in a callback gives "cannot render markdown: std::bad_alloc" today and will give "cannot render markdown: building the document failed: std::bad_alloc". If no callback failed, a non-zero rc comes from the parser itself, so its value is worth keeping: for an rc of -1 the message becomes "cannot render markdown: the parser failed with code -1". The common prefix stays in both messages, and the old wording "the parser failed" remains inside the new one, so a check that looks for either part still matches.

Successful rendering is unaffected: the dlopen flags, the symbol name and the returned function pointer are the same, and neither new message is reached when rc is 0 and no callback failed. The load failures are hard to test in process, because they depend on which library is installed. A test build with a soname that does not exist could pin down that the error contains both that name and "did not load", and a library without md_parse could cover the other branch. The existing rendering tests should keep passing as they are.

@@ -854,19 +854,31 @@
 // The outcome of the single load: the entry point, or the reason it is missing.
 struct Parser {
   ParseFunction parse = nullptr;
-  std::string failure;  // the loader's reason when parse is null
+  std::string failure;  // the library, the step that failed and the loader's reason when parse is null
 };
+
+// The loader's reason for the dlopen or dlsym call that just failed, or the fallback when it
+// gives none.
+std::string loader_reason(const char* fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
 
 Parser load_parser() {
   // RTLD_NOW resolves every symbol at load, so failures show up here. RTLD_LOCAL keeps the
   // library's symbols out of later lookups.
   void* library = dlopen(VORN_MD4C_SONAME, RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library != nullptr ? dlsym(library, "md_parse") : nullptr;
+  if (library == nullptr) {
+    // The reason may name only a dependency, so the message names the parser library itself.
+    return {nullptr, "the parser library " VORN_MD4C_SONAME " did not load: " + loader_reason("no reason given")};
+  }
+  void* symbol = dlsym(library, "md_parse");
   if (symbol == nullptr) {
-    // dlerror reports the dlopen or dlsym failure; the fallback covers a symbol that resolved to
-    // null.
-    const char* reason = dlerror();
-    return {nullptr, reason != nullptr ? reason : VORN_MD4C_SONAME " has no md_parse"};
+    // Read before dlclose, which may replace the loader's message. The fallback covers a symbol
+    // that resolved to null.
+    std::string reason = loader_reason("the symbol is null");
+    dlclose(library);
+    return {nullptr, "the parser library " VORN_MD4C_SONAME " has no usable md_parse: " + reason};
   }
   return {reinterpret_cast<ParseFunction>(symbol), {}};
 }
@@ -902,8 +914,11 @@
     // The Builder's address is passed as userdata and reaches every callback as self.
     int rc = (*parse)(markdown.data(), static_cast<MD_SIZE>(markdown.size()), &parser, &builder);
     // A callback failure is checked first: it also makes rc non-zero, and its message says more.
-    if (builder.failure()) return fail("cannot render markdown: " + *builder.failure());
-    if (rc != 0) return fail("cannot render markdown: the parser failed");
+    if (builder.failure()) {
+      return fail("cannot render markdown: building the document failed: " + *builder.failure());
+    }
+    // No callback failed, so this code comes from the parser itself.
+    if (rc != 0) return fail("cannot render markdown: the parser failed with code " + std::to_string(rc));
     std::unique_ptr<Block> doc = builder.take();
     Renderer renderer;
     // Rendering starts from the root at depth 0, with a width of at least 1.
